The batch part of the invoke tour fades all target settings in one step, but it looks at the resulting opacity only once, after the final redo, and only on the last target. A batch that misses another target, or merges wrongly for one of them, can pass unnoticed. After each of the four steps (first batch, merging batch, undo, redo), the tour should verify the opacity of every target's settings, with the undo bringing back what each held before the first batch. A failed verification should say which settings are wrong and what was expected. The steps themselves and the checks of the refresh calls stay.

The tour's `editBatch()` builds an `ksInvokeMultiCommand` with one opacity child per entry of `targets.settings`. It adds a batch for 0.25, adds a merging batch for 0.5, undoes the step and redoes it. After each of these four steps it checks that the receiver logged exactly one `refresh`. The opacities get far less attention: a single `history.verify()` at the very end compares `targets.settings.back()->getOpacity()` with 0.5F.

That leaves a hole exactly where a multi-command is interesting. It is supposed to act on all its children, and merging is supposed to combine them pair by pair. A check of the last target says nothing about the ones before it, and a check after the redo says nothing about the first batch. The value 0.25 is never verified at all.

The checked history does not close this hole on its own. It keeps a snapshot of the scene for every stack index and compares later states with it, so it catches an undo or redo that does not lead back to a known state. For a step that was just added, however, the snapshot is whatever the command produced. The history cannot know that 0.5 was intended for every target; only the tour knows that.

Take two targets that both start at opacity 1, and suppose a faulty merge leaves the first one at 0.25 while the second gets 0.5. The scene after the merging step is then 0.25 and 0.5. If undo and redo reproduce that state consistently, the present check reads 0.5 from the last target and is satisfied. With the new check, the comparison for the first target is 0.25 against 0.5, so it fails right after the merging step and the note names that target's settings by their container id. For a correct library the expected pairs are 0.25 and 0.25, then 0.5 and 0.5, then 1 and 1 after the undo, then 0.5 and 0.5 again, and nothing is noted.

The undo needs more than a single expected number, because models may give their targets different opacities. I therefore read all opacities into a vector before the first batch, in the order of `targets.settings`. After the undo, each target is compared with its own entry. One undo has to skip 0.25 entirely, since the second batch was folded into the first step; the existing expected growth of 0 for that `add()` already says so. For the other steps, the expected vector has the same length and holds one value throughout, so a single lambda serves all four steps.

I call `history.verify()` once per target instead of comparing two whole vectors in one call. A single comparison would be shorter, but its text could only say that some opacity is wrong. `verify()` writes its text only when the condition is false, so the per-target form adds nothing to the transcript of a good run. It does count one difference per wrong target, which seems right to me, as these are separate faults.

The check of the `refresh` call belongs in the same lambda, because it is identical after all four steps. I keep it first, so that a missing or repeated call is still reported before any wrong opacity. The old check of the last target becomes redundant: the loop after the redo compares that same target with the same 0.5F. Its text, "the last value is back", gives way to the one that names the settings and the expected opacity.

Exact float comparison is sound here. Both 0.25 and 0.5 are exactly representable, and the present check already compares with `==`. The original values are only read and compared, never computed, and an undo should put back the stored value unchanged. I rely on that for the opacity field; the history's own comparison of snapshots probably demands the same.

I considered adding further steps, such as a second undo and redo, but decided against it. They would change how many steps the tour takes and what its transcript contains, and something else may depend on either. The four existing steps already pass through every state worth pinning down: first value, merged value, original values and merged value again. So the sequence stays as it is, and only what is verified between the steps becomes stricter. The one extra include is `<vector>`, for the lists of opacities.

@@ -7,6 +7,21 @@
 
 #include <ksundo/field/ksInvokeBoolFieldUndoCommand.h>
 #include <ksundo/field/ksInvokeMultiCommand.h>
+
+#include <vector>
+
+namespace {
+
+/// The opacities that the settings of \a targets hold now, in the order of the targets.
+std::vector<float> opacitiesOf(const ksTourTargets &targets)
+{
+    std::vector<float> opacities;
+    for (const osg::ksNodeSettingsPtr &settings : targets.settings)
+        opacities.push_back(settings->getOpacity());
+    return opacities;
+}
+
+} // namespace
 
 void ksInvokeTour::run()
 {
@@ -53,6 +68,8 @@
 
 void ksInvokeTour::editBatch()
 {
+    // The targets may differ in what they hold before the first batch.
+    const std::vector<float> original = opacitiesOf(targets);
     const auto make = [this](float opacity, ksMerging merging) {
         // Each batch calls refresh() on the receiver, which logs it.
         auto *batch = new ksInvokeMultiCommand(QStringLiteral("Fade and refresh"), &receiver, "refresh()");
@@ -60,15 +77,30 @@
             ksFieldEdits::make(QString(), settings, QStringLiteral("opacity"), opacity, merging, batch);
         return batch;
     };
+    const auto allAt = [&original](float opacity) {
+        return std::vector<float>(original.size(), opacity);
+    };
+    // To be called after each step: it called refresh once, and every target holds its expected opacity.
+    const auto verifyBatch = [&](const std::vector<float> &expected) {
+        verifyCalls(receiver.log(), {"refresh"});
+        auto opacity = expected.begin();
+        for (const osg::ksNodeSettingsPtr &settings : targets.settings) {
+            history.verify(settings->getOpacity() == *opacity,
+                           QStringLiteral("the settings %1 hold the opacity %2")
+                               .arg(settings.getFieldContainerId())
+                               .arg(*opacity));
+            ++opacity;
+        }
+    };
     add(make(0.25F, ksMerging::Never), 1);
-    verifyCalls(receiver.log(), {"refresh"});
+    verifyBatch(allAt(0.25F));
     // The merging batch folds into the step before it, yet it still calls refresh once.
     add(make(0.5F, ksMerging::WithPrevious), 0);
-    verifyCalls(receiver.log(), {"refresh"});
+    verifyBatch(allAt(0.5F));
     history.undo();
-    // An undo and a redo each call refresh once as well.
-    verifyCalls(receiver.log(), {"refresh"});
+    // An undo and a redo each call refresh once as well. The undo takes back both batches, which are one
+    // step by now.
+    verifyBatch(original);
     history.redo();
-    verifyCalls(receiver.log(), {"refresh"});
-    history.verify(targets.settings.back()->getOpacity() == 0.5F, QStringLiteral("the last value is back"));
+    verifyBatch(allAt(0.5F));
 }
